When a program folder layout test fails, the output should say what went wrong. Today the result of making the executable's folder read-only is ignored, so a failed setup looks like a wrong layout. A folder that cannot be created is not named, and mismatched paths and the failing case are not reported as plain text. Failed setup should stop the test and name the folder concerned, path mismatches should show both paths readably, and the case should be identified by its name and folders. The folder must also become writable again however the test ends. Existing checks stay as strict.

The parameterised test builds a folder tree under a temporary root, removes write permission from the executable's folder for some cases, calls ProgramFolder::ResolveLayout and compares the result with the case. The comparisons themselves are sound. What is weak is everything around them: the setup steps can fail without saying so, and a failed comparison is hard to read. Since this test exists to explain where the program looks for its files, its failures should show paths that a person can recognise.

The most misleading spot is the call to QFile::setPermissions before ResolveLayout. It returns a bool, and the test discards it. ResolveLayout is documented to choose the user's own folders when the executable's folder cannot be written. If the permission change does not take effect, the folder is still writable, and the test goes on to ask for a layout that the setup no longer justifies.

Take the ReadOnlyBuildTree case with a temporary root of /tmp/t, on a file system that does not honour the mode. Under the present lines the folder /tmp/t/prefix/bin stays writable, so layout.Data is probably /tmp/t/prefix/bin, and the comparison with UserData() fails. That reads as a fault in ProgramFolder, although only the setup is wrong. Under the new lines the test stops before ResolveLayout and says "cannot make /tmp/t/prefix/bin read-only".

I check the outcome instead of the return value of setPermissions. A file system may accept the call and still leave the folder writable, and then a true result would prove nothing. QFileInfo(executable).isWritable() asks the question that matters to this case, and it also covers a refused call, because the folder then simply stays writable. For a nonexistent folder it would return false as well, but the mkpath assertion has already passed by then, and the cases create prefix/bin or a folder inside it. The existing skip for root remains necessary, since root can write regardless of the mode.

The new assertion can leave the test early, and ResolveLayout could in principle throw, so the line that restores the permissions can no longer sit in the middle of the body. I move both permission calls into a small class, ReadOnlyFolder, whose destructor grants read, write and execute to the owner again. The object is declared after the TempDir, so it is destroyed first, and the temporary folder has its permissions back when it is cleaned up. Without that, the removal of prefix/bin/config would probably fail and leave a folder behind. Copying is deleted, because a copy would restore the permissions too early.

The object lives in a std::optional, because only the read-only cases need it. Today the restoring call runs for every case, including those whose folder was never changed, and there it serves no purpose. The other consequence is that the folder now stays read-only during the comparisons instead of being restored just before them. That is harmless, since those lines only compare strings and one flag and ask QStandardPaths for locations; none of them writes into the executable's folder.

The path comparisons use EXPECT_EQ on QString values. Google Test has no printer of its own for QString, so it probably treats the string as a container and prints it element by element, which is close to useless for a path and worse for the Chinese library name. I add SamePath, a predicate formatter used with EXPECT_PRED_FORMAT2. It applies the same operator== and the checks remain non-fatal, so nothing is loosened. If layout.Resources were /tmp/t/prefix/bin where /tmp/t/prefix/share/slidora is wanted, the message would be "layout.Resources is /tmp/t/prefix/bin", followed by "expected /tmp/t/prefix/share/slidora" on the next line.

The alternative would be a global PrintTo for QString. Google Test would find it through argument-dependent lookup, but it would have to live in the global namespace, where another test source in the same binary could define it too. A local formatter avoids that risk. The formatter also receives the source text of the expected expression, and I leave it out on purpose: QStringLiteral is a macro and may arrive there already expanded, which would bury the path in noise.

Two smaller gaps belong to the same purpose. The mkpath assertion says only that the expression was false, so it now names the folder that could not be created. LayoutCase has no printer, so Google Test shows the parameter as raw bytes; a PrintTo beside the type fixes that, and the lookup finds it in the unnamed namespace. For ReadOnlyBuildTree it gives "ReadOnlyBuildTree with prefix/bin/config". The output stays on one line, which also keeps test listings tidy. The generated test names come from the existing lambda and are unaffected.

The override test compares three paths in the same way, so it takes the same formatter. I leave the closing SetOverride(QString()) alone, because a failed EXPECT does not leave the function and the call is still reached. No layout case needs to be added: every expectation keeps its value, and the only new condition is that a case which asks for a read-only folder really gets one. That should hold wherever ReadOnlyBuildTree passes today, because its expected user folders already depend on it.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,39 @@
 class ProgramFolderLayout : public testing::TestWithParam<LayoutCase>
 {
 };
+
+// Names a case in failure messages, which otherwise show its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.Name << " with " << c.Folders.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares two paths and reports both as readable text.
+testing::AssertionResult SamePath(const char* actualText, const char* /*expectedText*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toStdString() << "\n  expected "
+                                       << expected.toStdString();
+}
+
+// Takes the write permission from a folder and gives it back at the end of the
+// scope, so that the temporary folder around it can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder) : FFolder(folder)
+    {
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString FFolder;
+};
 } // namespace
 
 TEST_P(ProgramFolderLayout, ResolvesEachPart)
@@ -46,21 +82,23 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TempDir tmp;
     for (const QString& folder : c.Folders)
-        ASSERT_TRUE(QDir().mkpath(tmp.file(folder)));
+        ASSERT_TRUE(QDir().mkpath(tmp.file(folder))) << "cannot create " << tmp.file(folder).toStdString();
     const QString executable = tmp.file(QStringLiteral("prefix/bin"));
-    if (c.ReadOnlyExecutableFolder)
-        QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.ReadOnlyExecutableFolder) {
+        readOnly.emplace(executable);
+        ASSERT_FALSE(QFileInfo(executable).isWritable()) << "cannot make " << executable.toStdString() << " read-only";
+    }
 
     const ProgramFolder::TLayout layout = ProgramFolder::ResolveLayout(executable);
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(layout.IsInstalled, c.Installed);
-    EXPECT_EQ(layout.Resources, tmp.file(QString::fromLatin1(c.Resources)));
+    EXPECT_PRED_FORMAT2(SamePath, layout.Resources, tmp.file(QString::fromLatin1(c.Resources)));
     if (c.UserFolders) {
-        EXPECT_EQ(layout.Data, UserData());
-        EXPECT_EQ(layout.DefaultLibrary, UserLibrary());
+        EXPECT_PRED_FORMAT2(SamePath, layout.Data, UserData());
+        EXPECT_PRED_FORMAT2(SamePath, layout.DefaultLibrary, UserLibrary());
     } else {
-        EXPECT_EQ(layout.Data, executable);
-        EXPECT_EQ(layout.DefaultLibrary, tmp.file(QStringLiteral("prefix/") + libraryName));
+        EXPECT_PRED_FORMAT2(SamePath, layout.Data, executable);
+        EXPECT_PRED_FORMAT2(SamePath, layout.DefaultLibrary, tmp.file(QStringLiteral("prefix/") + libraryName));
     }
 }
 
@@ -86,8 +124,8 @@
 {
     TempDir tmp;
     ProgramFolder::SetOverride(tmp.file(QStringLiteral("app/bin")));
-    EXPECT_EQ(ProgramFolder::Path(), tmp.file(QStringLiteral("app/bin")));
-    EXPECT_EQ(ProgramFolder::DataPath(), tmp.file(QStringLiteral("app/bin")));
-    EXPECT_EQ(ProgramFolder::DefaultLibraryPath(), tmp.file(QStringLiteral("app/")) + libraryName);
+    EXPECT_PRED_FORMAT2(SamePath, ProgramFolder::Path(), tmp.file(QStringLiteral("app/bin")));
+    EXPECT_PRED_FORMAT2(SamePath, ProgramFolder::DataPath(), tmp.file(QStringLiteral("app/bin")));
+    EXPECT_PRED_FORMAT2(SamePath, ProgramFolder::DefaultLibraryPath(), tmp.file(QStringLiteral("app/")) + libraryName);
     ProgramFolder::SetOverride(QString());
 }
